When fetching a result fails partway, the remote database manager takes the rows that did arrive for the whole result. A read task deals out half a result while the error tag reads as if all were well, the remote view gets a short page marked good, and a task loads with some of its tags missing. Treat a broken-off read or page as failed, and close the link for it only if the link no longer answers. Drop a task whose tag list broke off. Keep the complete tasks when a task list breaks off, and warn in the log.

Several loops in this file run `while (query.next())` and treat the end of the loop as the end of the result. `QSqlQuery::next()` returns false in two cases, though: when no row is left, and when fetching the next row fails. Only `lastError()` tells the two apart, and none of these loops looks at it afterwards.

In `readDBRecord` the consequence reaches the panel's tags. Once `exec` succeeds, `statementRan()` is called before a single row has been fetched, so the read counts as a success from then on. The loop collects whatever arrives into `values`, and `dealValues` gets that list, whether or not the fetch reached its end. An operator then sees values from an early row where the last row's were meant, and the error tag gives no hint.

`answerPage` has the same hole. After the row loop it returns true unconditionally, so a page that stopped early is reported as a good page. A half page that claims to be whole is worse than a failed one, because nobody has a reason to ask for it again.

The loading code reads the project's own tables, where a fetch failure is much rarer, but its effect lasts for the whole run. `remoteTaskTagsOf` returns the tags collected so far. A write task that has lost its last tag would write rows without that column, and a read task would match its values to the wrong number of tags. The two task lists in `initDBRecord` can also end early, and then some tasks are silently absent.

I want one small test for this, shared by every place that needs it. A file-local `reachedEnd` takes the query after its loop and returns true when `lastError()` is not valid. Qt clears the error at the start of a successful `exec`, so an error that is valid after the loop comes from the fetching. A free function in the `remotedbmanager` namespace is enough, and the class declaration stays as it is.

For a tag list that breaks off I clear the list. The existing condition in `initDBRecord` keeps a task only when its tags are not empty, so an empty list already means that the task is dropped. Keeping the partial list would be the alternative, but a task that writes incomplete rows into somebody's table does more harm than one that does not run. Take an entry list of temp, pressure and level that fails after the second row: today the task loads with two tags and never writes level, while under the new lines the list comes back empty and the task is not kept.

The outer task lists need a different answer. Each task inserted before the failure has its own complete tag list, so nothing is wrong with it, and throwing it away would stop work that can run. I therefore keep those tasks and write a warning with the number of tasks kept. The read list is still loaded when the write list breaks off.

In `readDBRecord` I separate two facts: `ran`, whether `exec` succeeded, and `brokeOff`, whether the fetching then failed. Either failure goes through the same handling as a refused statement today: the error tag shows the error's type, the text goes to the log, and the tags keep their values. I keep `ran` as a flag of its own rather than relying on `error.isValid()`, because `exec` can return false without setting an error, for instance for an empty statement, and that must still count as a failure.

Here `statementRan()` has to move behind the fetch. If it stayed where it is, a broken read would first announce that all is well and then show an error. For a read that completes, the tag and the alarm end up as they do now, only after the rows have been fetched.

The link needs more care. `isLinkError` returns true for any `QSqlError::ConnectionError`, and the ODBC driver probably gives that type to every failed fetch, including one caused by a single row the server cannot compute. If I passed a broken fetch straight to `linkLost`, a cyclic read over one bad row could close and reopen a healthy link at each run. So for a broken fetch I also ask `probe()`, and call `linkLost` only when the probe fails. A statement refused by `exec` keeps its present rule and is not probed.

The probe must run after the result is gone, since some servers refuse a second statement while a result is still open. In `readDBRecord` I leave the query's block first and handle the error afterwards. This has a second benefit: `linkLost` removes the connection, and the query that belongs to it no longer exists at that point, whereas today the failure path calls `linkLost` while the query is still alive. In `answerPage` the page query already ends with its block before the link is judged, so only the `brokeOff` flag has to be declared further out.

Consider a read task whose statement yields the rows (1, 2), (3, 4) and (5, 6), with the fetch failing after the first. Today `values` is 1, 2, `statementRan()` has already run, and those two values are dealt out. Under the new lines `ran` is true, `brokeOff` is true, nothing is dealt and the error tag shows the type. Likewise, a page of 50 rows that fails after 20 returns true with 20 rows today. With the change `answerPage` returns false, and its caller probably discards the partial rows, which I still have to check.

An empty result remains a success: `next()` returns false at once, no error is set, `reachedEnd` returns true, and `dealValues` receives an empty list as before. A read task whose text is not a SELECT behaves the same way. I considered repeating a broken read immediately instead of failing it, but a cyclic task comes round again anyway, and a repeated statement on a struggling server only adds load.

A test should use a driver double whose result fails after a chosen number of rows, since a real server is hard to interrupt at the right moment. It should pin down that the tags keep their values and that the error tag shows the error's type. It should also check that the link stays open when `select 1` still works and is reported lost when it does not. For the view, a broken page must come back as not ok. Two control cases belong beside these: a complete result and an empty one, both still successful. How much the MySQL driver fetches inside `exec` probably differs from ODBC, so the double is the more dependable check.

@@ -47,10 +47,19 @@
     return n == 0 ? QStringLiteral("RPCDB") : QStringLiteral("RPCDB-%1").arg(n);
 }
 
+// Asked after a loop over next(), which answers false at the end of a result and also when the
+// fetch of a row fails. Only the query's error tells the two apart: true means that the rows read
+// are the whole result, false that it broke off.
+bool reachedEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 // The statement has to select Name before TagId when withNames is set, and TagId first otherwise,
 // as the fields are read by position. Entries without a positive tag id are left out, so they take
-// no share of a read's values. A failed query gives an empty list, and initDBRecord then drops the
-// task.
+// no share of a read's values. A failed query gives an empty list, and so does one that breaks off:
+// with some of its tags only, a task would write rows with columns missing or deal a read's values
+// to the wrong tags. initDBRecord then drops the task.
 QList<RemoteDBTaskTag> remoteTaskTagsOf(const QString &statement, bool withNames)
 {
     QList<RemoteDBTaskTag> tags;
@@ -66,6 +75,11 @@
             tag.columnName = query.value(0).toString();
         if (tag.tagId > 0)
             tags.append(tag);
+    }
+    if (!reachedEnd(query)) {
+        PANEL_WARNING << "initDBRecord: a tag list broke off, its task is dropped:" << query.lastError().text()
+                      << statement;
+        tags.clear();
     }
     return tags;
 }
@@ -163,6 +177,10 @@
                 m_writeTasks.insert(id, RemoteDBTask(id, query.value(2).toInt(), query.value(3).toInt(),
                                                      query.value(1).toString(), tags));
         }
+        // The tasks kept so far have all their tags and can run; those behind the break are missing.
+        if (!reachedEnd(query))
+            PANEL_WARNING << "initDBRecord: the list of write tasks broke off," << m_writeTasks.size()
+                          << "tasks kept:" << query.lastError().text();
     }
     if (!query.exec(QStringLiteral("select * from readRemoteDBList where Id > -1"))) {
         PANEL_DEBUG << "initDBRecord" << query.lastError().text();
@@ -176,6 +194,9 @@
             m_readTasks.insert(id, RemoteDBTask(id, query.value(2).toInt(), query.value(3).toInt(),
                                                 query.value(4).toString(), tags));
     }
+    if (!reachedEnd(query))
+        PANEL_WARNING << "initDBRecord: the list of read tasks broke off," << m_readTasks.size()
+                      << "tasks kept:" << query.lastError().text();
 }
 
 // ---- the connection (manager's thread) -------------------------------------------------------
@@ -966,24 +987,35 @@
         return;
     }
     QVector<QVariant> values;
+    QSqlError error;
+    bool ran = false;
+    bool brokeOff = false;
     {
+        // The block ends before the probe and linkLost: an open result can block the next
+        // statement, and the query has to be gone when the connection is removed.
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         query.setForwardOnly(true);
-        if (!query.exec(task->text())) {
-            const QSqlError error = query.lastError();
-            showError(int(error.type()));
-            PANEL_DEBUG << "readDBRecord" << error.text() << task->text();
-            if (isLinkError(error))
-                linkLost(error.nativeErrorCode().toInt());
-            return;
-        }
-        statementRan();
-        while (query.next()) {
+        ran = query.exec(task->text());
+        while (ran && query.next()) {
             const int columns = query.record().count();
             for (int c = 0; c < columns; ++c)
                 values.append(query.value(c));
         }
-    }
+        brokeOff = ran && !reachedEnd(query);
+        error = query.lastError();
+    }
+    // A result that broke off is a failed read: its values are not dealt, as the tags would end
+    // with those of a row in the middle.
+    if (!ran || brokeOff) {
+        showError(int(error.type()));
+        PANEL_DEBUG << "readDBRecord" << (brokeOff ? "result broke off:" : "") << error.text() << task->text();
+        // A driver may call any failed fetch a connection error, even one over a single bad row:
+        // after a break the link is given up only when it no longer answers.
+        if (isLinkError(error) && !(brokeOff && probe()))
+            linkLost(error.nativeErrorCode().toInt());
+        return;
+    }
+    statementRan();
     dealValues(*task, values);
 }
 
@@ -1051,6 +1083,8 @@
     }
     const int rows = qBound(1, request.rowsPerPage, kMaxRowsPerPage);
     QSqlError error;
+    // The page's statement ran, but fetching its rows failed on the way.
+    bool brokeOff = false;
     if (request.withCount) {
         QSqlQuery count(db);
         count.prepare(countText);
@@ -1092,12 +1126,16 @@
                 }
                 answer->rows.append(std::move(row));
             }
-            return true;
+            // A short page must not pass for a whole one.
+            if (reachedEnd(page))
+                return true;
+            brokeOff = true;
         }
         error = page.lastError();
     }
-    PANEL_DEBUG << "remote view:" << error.text();
-    if (isLinkError(error))
+    PANEL_DEBUG << "remote view:" << (brokeOff ? "page broke off:" : "") << error.text();
+    // As in readDBRecord: after a break the link itself is asked whether it is gone.
+    if (isLinkError(error) && !(brokeOff && probe()))
         linkLost(error.nativeErrorCode().toInt());
     return false;
 }
